The payment tests spell out the service replies as raw JSON strings, with escaped quotes for the pay-type list, and repeat the same text in several tests. That makes another reply costly to add, and cases are missing. Through the windows, an unreadable reply to a WeChat order or to the pay-type request is not tested. Neither is confirming the pay-type list without a tap, nor a list in which no row's place equals its pay type. The page rule should also show that a pay type that is no positive number gives no page even with a URL. Existing checks must stay.

The payment tests feed the client two kinds of reply: the answer to a WeChat order and the answer to the pay-type request. Both are written as raw string literals at the place of use. The order reply with SUCCESS appears once in the rule test and once in the window test, and the pay-type reply for "1,2,4" appears in full in the rule test and again in the window test. The goods list is already better off, because shopReply builds its text from values.

The pay-type reply is the more awkward one, because its msg field is JSON held inside a string. Each quote in it needs a backslash, and changing "1,2,4" to another list means copying the whole literal. That cost probably explains why the window is only ever shown that one list. In it, pay type 1 is in row 1 and pay type 2 is in row 2, so only the third row can tell a pay type from a place.

So I start with small builders next to shopReply. orderReply takes the result and the time stamp, payTypesReply takes the list of types, and payTypesRefusal takes the reason. For the double encoding I dump the inner record and put the resulting string into the outer one, so the library does the escaping. The reply for "1,2,4" has the same fields and values as the literal it replaces.

I considered keeping the literals in named constants instead. That would remove the repetition, but a constant cannot vary the list or the result code, and the new cases need exactly that variation. Builders with arguments also match how goods and shopReply already work in this file, so a reader meets no new style.

For expected pages I add payTypePage, which joins the fixed query with one pay type. It has a risk: if every expectation came from it, a mistake in the helper could hide a mistake in the test. Therefore the rule test keeps its full literal for the third row, and the helper is used only for the additional rows and windows. The literal fixes the format, and the helper repeats it.

In the rule for WeChat orders, the present code checks a numeric time stamp, the toast for FAIL and the toast for a body that is not JSON. I keep all three. With orderReply() the step still has to give "a", "n", "s", "1767225600", "p", "m". The same stamp sent as the text "1767225600" has to give the same six strings, which is worth fixing because the array holds text in any case.

The refusal checks today look only at the toast. A step that toasted and still returned values would pass them, although the window could then start a payment after reporting an error. I therefore also check that pay is empty for each refusal. A second code, SYSTEMERROR, gives "支付错误 SYSTEMERROR" and shows that the code in the toast comes from the reply and is not a fixed text.

At window level, the present test answers two open orders, the first with FAIL and the second with a good order. An unreadable body never reaches the pay-way window, and no test taps the same tile again after the answer has arrived. The new test does both. It taps tile 1, answers with FAIL, taps again and answers "oops", and after each answer it compares the full toast list, the bridge calls and the presence of the window.

For those two answers the toasts grow from "支付错误 FAIL" to that text followed by "请求支付数据失败", and the bridge has no call at all. A third tap with a good order gives exactly one wchatPay call and no further toast. I also count three order requests, so the test cannot pass if a tap is swallowed after a failure. The iPhone shell must be set up first, because the bridge calls are only made there.

The pay-type window needs the same opening steps in every test: open it with goodsid 12, wait half a second, and answer the request. I move them into openPayTypes in the fixture, together with the check that exactly one request was sent. The row lookup moves there too, as payTypeRow. Inside the helper the count becomes EXPECT_EQ, because ASSERT_EQ needs a function that returns void; the callers assert the layer instead.

The first new case for that window confirms without any tap. The existing test taps row 3 before it confirms, so it does not show whether the row ticked at the start is also the one that gets paid. With "1,2,4" untouched, the page must end in payType=1 and payManageId=7, and the window must close. If only the tick were drawn and no choice stored, this is the test that would fail.

The second new case sends "2,4". Row 1 then holds pay type 2 and row 2 holds pay type 4, so no place equals a pay type. Row 1 must show the name of type 2, row 2 must show the detail text of type 4, and there must be no third row. After a tap on row 2, the page has to carry payType=4. An implementation that used the index would give payType=2 here, and the test would catch it.

In the page rule, the present case passes a row with payType "0" and nothing else, and its comment blames the missing payUrl. That row lacks two things at once, so the check cannot tell which one matters. The declaration of payPage says there is no page when the payType is no positive number. I keep the old check, correct the comment, and add rows with "0" and "x" that do have a payUrl and a payManageId; both must give nullopt.

Finally, the failed list. The refusal test keeps its toasts and its check that no page opens, and it now also checks that the first row does not exist, which its comment already claims. A separate test sends "oops" to the window and expects "请求获取支付链接失败！" followed by "请选择支付方式" after confirming. I leave transport failures out, because their toast still has to be checked in the layer before a test can state it.

@@ -35,6 +35,37 @@
 // list stays complete, so a test can show that the code alone decides a refusal.
 std::string shopReply(const eng::Value& list, int code = 200) {
     return eng::Value{{"code", code}, {"goodsList", list}}.dump();
+}
+
+// Gives the reply to a WeChat order as JSON text. Only SUCCESS brings the values that start a
+// payment; any other result comes alone. The time stamp may be a number or a text.
+std::string orderReply(const std::string& result = "SUCCESS", const eng::Value& timeStamp = 1767225600) {
+    if (result != "SUCCESS") return eng::Value{{"result_code", result}}.dump();
+    return eng::Value{{"result_code", result},
+                      {"appid", "a"},
+                      {"nonce_str", "n"},
+                      {"sign", "s"},
+                      {"time_stamp", timeStamp},
+                      {"prepay_id", "p"},
+                      {"mch_id", "m"}}
+        .dump();
+}
+
+// Gives the reply to the pay-type request for types such as "1,2,4". Its msg is a record that was
+// turned into text before it went into the reply, so the quotes inside are escaped.
+std::string payTypesReply(const std::string& types) {
+    const eng::Value msg = {{"payType", types}, {"payUrl", "http://p/t"}, {"payManageId", "7"}};
+    return eng::Value{{"code", 200}, {"msg", msg.dump()}}.dump();
+}
+
+// In a refusal the msg is the plain text for the player.
+std::string payTypesRefusal(const std::string& reason) {
+    return eng::Value{{"code", 500}, {"msg", reason}}.dump();
+}
+
+// The page that one type of payTypesReply has to open for player 10001 and goods item 12.
+std::string payTypePage(const std::string& type) {
+    return "http://p/t?uid=10001&goodsid=12&goodscount=1&payType=" + type + "&payManageId=7";
 }
 
 // The tab number passed in is copied to every row as its type. The index starts at 1 and stops at
@@ -279,14 +310,23 @@
     // A successful order gives six strings in a fixed order: appid, nonce_str, sign, time_stamp,
     // prepay_id, mch_id. The time stamp may come as a number and is turned into text. The order
     // matters, because an array carries no names to tell the values apart.
-    auto ok = paygoods::wechatOrderStep(R"({"result_code":"SUCCESS","appid":"a","nonce_str":"n","sign":"s",
-        "time_stamp":1767225600,"prepay_id":"p","mch_id":"m"})");
+    auto ok = paygoods::wechatOrderStep(orderReply());
     ASSERT_TRUE(ok.pay);
     EXPECT_EQ(*ok.pay, (std::array<std::string, 6>{"a", "n", "s", "1767225600", "p", "m"}));
+    // The same time stamp sent as text gives the same six strings.
+    auto asText = paygoods::wechatOrderStep(orderReply("SUCCESS", "1767225600"));
+    ASSERT_TRUE(asText.pay);
+    EXPECT_EQ(*asText.pay, *ok.pay);
     // A result_code other than SUCCESS is shown within the toast, while a body that cannot be
-    // parsed gets a general text because there is no code to show.
-    EXPECT_EQ(paygoods::wechatOrderStep(R"({"result_code":"FAIL"})").toast, "支付错误 FAIL");
-    EXPECT_EQ(paygoods::wechatOrderStep("oops").toast, "请求支付数据失败");
+    // parsed gets a general text because there is no code to show. Neither gives values to pay with.
+    for (const char* code : {"FAIL", "SYSTEMERROR"}) {
+        auto refused = paygoods::wechatOrderStep(orderReply(code));
+        EXPECT_EQ(refused.toast, std::string("支付错误 ") + code);
+        EXPECT_FALSE(refused.pay) << code;
+    }
+    auto unreadable = paygoods::wechatOrderStep("oops");
+    EXPECT_EQ(unreadable.toast, "请求支付数据失败");
+    EXPECT_FALSE(unreadable.pay);
 }
 
 class PayGoods : public shoptest::Fixture {
@@ -306,6 +346,19 @@
         step(0.5);
         return layer;
     }
+    // Opens the pay-type list for goods item 12 and answers its one request, so the rows, if the
+    // reply brings any, are built when this returns.
+    PayListLayer* openPayTypes(const std::string& reply) {
+        auto* layer = open<PayListLayer>("hall/layer/PayListLayer", {{"goodsid", 12}});
+        step(0.5);
+        EXPECT_EQ(asked("thirdPartyPay", RECHARGE).size(), 1u);
+        answer("thirdPartyPay", 200, reply, RECHARGE);
+        return layer;
+    }
+    // A row of that list by its place, counted from 1; null when there is no such row.
+    PayListItemNode* payTypeRow(PayListLayer* layer, int i) {
+        return dynamic_cast<PayListItemNode*>(layer->getResourceNode()->findByPath("item_" + std::to_string(i)));
+    }
     // The tile's name is its position in the row, counted from 1, and not its pay-way number: tile
     // 3 holds pay way 4 and tile 4 holds pay way 5.
     PayWayItem* tile(PayGoodsLayer* layer, int position) {
@@ -334,6 +387,31 @@
     EXPECT_TRUE(http->requests().empty());
     tap(layer->getResourceNode()->findByPath("btn_ok"));
     EXPECT_EQ(toasts(), std::vector<std::string>{"-1"});
+}
+
+// A reply without a usable order toasts, leaves the native side alone and keeps the window. The
+// next tap on the same tile asks again, and the first good order starts the payment.
+TEST_F(PayGoods, AfterARefusedOrUnreadableOrderTheSamePayWayStillPays) {
+    auto bridge = useIPhoneShell();
+    auto* layer = openPayWays();
+    ASSERT_NE(layer, nullptr);
+    const std::pair<std::string, std::string> failures[] = {{orderReply("FAIL"), "支付错误 FAIL"},
+                                                            {"oops", "请求支付数据失败"}};
+    std::vector<std::string> said;
+    for (const auto& [reply, toast] : failures) {
+        SCOPED_TRACE(reply);
+        tap(tile(layer, 1)->checkBox());
+        answer("wchatPay", 200, reply, RECHARGE);
+        said.push_back(toast);
+        EXPECT_EQ(toasts(), said);
+        EXPECT_TRUE(bridge->methods().empty());
+        EXPECT_NE(onScene<PayGoodsLayer>(), nullptr);
+    }
+    tap(tile(layer, 1)->checkBox());
+    answer("wchatPay", 200, orderReply(), RECHARGE);
+    EXPECT_EQ(bridge->methods(), std::vector<std::string>{"wchatPay"});
+    EXPECT_EQ(toasts(), said);
+    EXPECT_EQ(asked("wchatPay", RECHARGE).size(), 3u);
 }
 
 // The second tap on a tile finds its box already ticked, yet it has to start a new order, so a
@@ -349,11 +427,8 @@
     // The two open orders are answered in turn. The failed one only toasts, and the successful one
     // only calls the native side, so one toast and one bridge call show that the outcomes do not
     // mix.
-    answer("wchatPay", 200, R"({"result_code":"FAIL"})", RECHARGE);
-    answer(
-        "wchatPay", 200,
-        R"({"result_code":"SUCCESS","appid":"a","nonce_str":"n","sign":"s","time_stamp":"t","prepay_id":"p","mch_id":"m"})",
-        RECHARGE);
+    answer("wchatPay", 200, orderReply("FAIL"), RECHARGE);
+    answer("wchatPay", 200, orderReply(), RECHARGE);
     EXPECT_EQ(toasts(), std::vector<std::string>{"支付错误 FAIL"});
     EXPECT_EQ(bridge->methods(), std::vector<std::string>{"wchatPay"});
 
@@ -379,8 +454,7 @@
 TEST(PayListRules, RowsFromTheServicesRecord) {
     // The msg field is itself JSON held in a string, so the reply is parsed twice. Each type in
     // "1,2,4" becomes a row of its own that also carries the shared URL and manage id.
-    auto types = paylist::payTypes(
-        R"({"code":200,"msg":"{\"payType\":\"1,2,4\",\"payUrl\":\"http://p/t\",\"payManageId\":\"7\"}"})");
+    auto types = paylist::payTypes(payTypesReply("1,2,4"));
     ASSERT_TRUE(types.rows);
     ASSERT_EQ(types.rows->size(), 3u);
     EXPECT_EQ((*types.rows)[2]["payType"], "4");
@@ -389,24 +463,30 @@
     EXPECT_EQ((*types.rows)[2]["index"], 3);
     EXPECT_EQ(*paylist::payPage((*types.rows)[2], "10001", "12"),
               "http://p/t?uid=10001&goodsid=12&goodscount=1&payType=4&payManageId=7");
-    // A row without a payUrl gives no page at all, so callers must test the optional before they
-    // open anything.
+    // Each row gives the page of its own pay type.
+    const char* listed[] = {"1", "2", "4"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paylist::payPage((*types.rows)[i], "10001", "12"), payTypePage(listed[i]));
+    // A pay type that is no positive number gives no page, so callers must test the optional before
+    // they open anything. A payUrl and a payManageId in the row do not change that.
     EXPECT_EQ(paylist::payPage({{"payType", "0"}}, "1", "2"), std::nullopt);
-    EXPECT_EQ(paylist::payTypes(R"({"code":500,"msg":"维护中"})").toast, "维护中");
-    EXPECT_EQ(paylist::payTypes("oops").toast, "请求获取支付链接失败！");
+    for (const char* type : {"0", "x"}) {
+        const eng::Value row = {{"payType", type}, {"payUrl", (*types.rows)[2]["payUrl"]}, {"payManageId", "7"}};
+        EXPECT_EQ(paylist::payPage(row, "10001", "12"), std::nullopt) << type;
+    }
+    // A failed request gives a toast and no rows.
+    auto refused = paylist::payTypes(payTypesRefusal("维护中"));
+    EXPECT_EQ(refused.toast, "维护中");
+    EXPECT_FALSE(refused.rows);
+    auto unreadable = paylist::payTypes("oops");
+    EXPECT_EQ(unreadable.toast, "请求获取支付链接失败！");
+    EXPECT_FALSE(unreadable.rows);
 }
 
 TEST_F(PayGoods, ThePayTypeListTicksTheChosenRowAndOpensItsPage) {
-    auto* layer = open<PayListLayer>("hall/layer/PayListLayer", {{"goodsid", 12}});
-    step(0.5);
-    ASSERT_EQ(asked("thirdPartyPay", RECHARGE).size(), 1u);
-    answer("thirdPartyPay", 200,
-           R"({"code":200,"msg":"{\"payType\":\"1,2,4\",\"payUrl\":\"http://p/t\",\"payManageId\":\"7\"}"})", RECHARGE);
-    // Looks the row up by name on each call, so it can be used only once the reply has built the
-    // rows.
-    auto row = [&](int i) {
-        return dynamic_cast<PayListItemNode*>(layer->getResourceNode()->findByPath("item_" + std::to_string(i)));
-    };
+    auto* layer = openPayTypes(payTypesReply("1,2,4"));
+    ASSERT_NE(layer, nullptr);
+    auto row = [&](int i) { return payTypeRow(layer, i); };
     ASSERT_NE(row(3), nullptr);
     EXPECT_EQ(textOf(row(1)->getResourceNode(), "txt_name"), "微信支付");
     EXPECT_EQ(textOf(row(2)->getResourceNode(), "txt_name"), "支付宝支付");
@@ -429,12 +509,48 @@
     EXPECT_EQ(onScene<PayListLayer>(), nullptr);
 }
 
+// The row ticked from the start is also the one that is paid when the player just confirms.
+TEST_F(PayGoods, ConfirmingThePayTypeListUntouchedOpensTheFirstRowsPage) {
+    auto* layer = openPayTypes(payTypesReply("1,2,4"));
+    ASSERT_NE(layer, nullptr);
+    tap(layer->getResourceNode()->findByPath("btn_sure"));
+    ASSERT_EQ(eng::SystemShell::instance().openedUrls().size(), 1u);
+    EXPECT_EQ(eng::SystemShell::instance().openedUrls()[0], payTypePage("1"));
+    EXPECT_EQ(onScene<PayListLayer>(), nullptr);
+}
+
+// With the types 2 and 4 no row's place equals its pay type, so a text or a page taken from the
+// place would be a wrong one.
+TEST_F(PayGoods, APayTypeRowIsShownAndPaidByItsTypeAndNotItsPlace) {
+    auto* layer = openPayTypes(payTypesReply("2,4"));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(payTypeRow(layer, 1), nullptr);
+    ASSERT_NE(payTypeRow(layer, 2), nullptr);
+    EXPECT_EQ(payTypeRow(layer, 3), nullptr);
+    EXPECT_EQ(textOf(payTypeRow(layer, 1)->getResourceNode(), "txt_name"), "支付宝支付");
+    EXPECT_EQ(textOf(payTypeRow(layer, 2)->getResourceNode(), "txt_detail"), "推荐QQ用户");
+    tap(payTypeRow(layer, 2)->getResourceNode()->findByPath("checkbox_bingo"));
+    tap(layer->getResourceNode()->findByPath("btn_sure"));
+    ASSERT_EQ(eng::SystemShell::instance().openedUrls().size(), 1u);
+    EXPECT_EQ(eng::SystemShell::instance().openedUrls()[0], payTypePage("4"));
+}
+
+// A body that is no JSON has no message of its own, so the window shows its general text.
+TEST_F(PayGoods, AnUnreadablePayTypeListLeavesNothingToChoose) {
+    auto* layer = openPayTypes("oops");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(payTypeRow(layer, 1), nullptr);
+    tap(layer->getResourceNode()->findByPath("btn_sure"));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"请求获取支付链接失败！", "请选择支付方式"}));
+    EXPECT_TRUE(eng::SystemShell::instance().openedUrls().empty());
+}
+
 // A refused request shows the service's own message and builds no rows. Confirming then finds
 // nothing ticked, asks the player to choose and opens no page.
 TEST_F(PayGoods, AFailedPayTypeListLeavesNothingToChoose) {
-    auto* layer = open<PayListLayer>("hall/layer/PayListLayer", {{"goodsid", 12}});
-    step(0.5);
-    answer("thirdPartyPay", 200, R"({"code":500,"msg":"维护中"})", RECHARGE);
+    auto* layer = openPayTypes(payTypesRefusal("维护中"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(payTypeRow(layer, 1), nullptr);
     tap(layer->getResourceNode()->findByPath("btn_sure"));
     EXPECT_EQ(toasts(), (std::vector<std::string>{"维护中", "请选择支付方式"}));
     EXPECT_TRUE(eng::SystemShell::instance().openedUrls().empty());
